The tree benchmark prints the fill and paint time per item for each item count, and says these figures should stay close, but someone has to compare them by eye. The program exits with 0 however steeply they grow, so a script cannot use it to catch a fill or paint that has become quadratic.

Let the user pass `--max-growth <factor>`. The program then reports how much each per-item figure grows from the smallest count to the largest, and exits with a failure when either grows by more than the factor. Reject unusable values, unknown `--` options, and counts that allow no comparison. Runs with plain counts keep their output.

The comment at the top states the criterion this benchmark exists for: the per-item figures should stay close for both counts, and a cost that grows with the square of the items shows as a per-item figure that grows with the count. The code never applies that criterion. Each pass of the loop over the counts prints `fill / items` and `paint / items`, forgets them, and `main` ends with `return 0`.

Someone reading the table can still draw the conclusion, but a script cannot, because the exit status says nothing about growth. Suppose the fill costs 10.00 us per item at 100 items and 38.00 us at 400. Those numbers are made up, but they are what a nearly quadratic fill would look like. Today the program prints both rows and exits with 0, exactly as it would for 10.00 and 10.50.

I want the check to be a ratio between rows, not a limit on the time itself. An absolute limit in microseconds would depend on the host and the build type, and would need adjusting for every machine. The ratio of two per-item figures from the same run mostly cancels the speed of the host. A linear cost gives a ratio near 1, while a purely quadratic cost gives the ratio of the counts, which is 4 for the default 100 and 400. A factor of 2 therefore separates the two cases with room for noise on either side.

The factor has to come from the caller, because the useful value depends on the counts. With counts of 100 and 200, even a fully quadratic cost only doubles, so a limit of 2 would hardly catch it. For that reason I make it an option with a value and no built-in default, and I say in the top comment that the factor should lie between 1 and the ratio of the counts. Without the option, `maxGrowth` stays 0, which means no check, and a run with plain counts prints the same table and returns 0.

For more than two counts I compare the row with the fewest items with the row with the most. Comparing neighbouring rows would let a steady increase slip through: with counts of 100, 200, 400 and 800, a quadratic cost only doubles at each step, but grows eightfold over the whole range. Taking the extremes also makes the order of the counts on the command line irrelevant, so `400 100` is judged the same way as `100 400`.

To make the comparison, `main` has to keep what it currently only prints. A small `Row` with the item count and the two per-item figures is enough, pushed right after each table line is printed. The per-item values come from the medians already computed there, so the check judges exactly the figures in the table and adds no statistics of its own. `Figures` stays as it is, because it describes a single run and not the medians for a count.

Argument parsing needs more care than it gets now. The present loop passes every argument to `std::atoi`, so `--max-growth 2 100 400` is read today as the four counts 0, 2, 100 and 400. For the count 0 the tree is empty and the division by `items` yields no finite figure. In the new parsing the option consumes the argument after it as its value, and the remaining arguments are still converted with `std::atoi`, giving a limit of 2 and the counts 100 and 400.

A mistyped option is the dangerous case for a check that runs unattended. If `--max-grwth` were still turned into the count 0, the limit would never be set and the program would report success without checking anything. I therefore reject any other argument that starts with `--`, with a message and exit status 2. The value goes through `std::strtod`, and I require that it consumes the whole text and that the result is greater than zero. The comparison is written as `!(options.maxGrowth > 0)` so that a NaN is refused too. A missing value becomes an empty text, which converts to 0 and is refused by the same test.

The check also needs two different counts, and none below 1. With a single count the smallest and largest rows are the same, the ratio is 1, and a limit of 2 would always pass. I test this before anything is measured, so a wrong command line fails at once instead of after several runs. It also catches a forgotten factor: `--max-growth 100 400` takes 100 as the factor and leaves only the count 400, which is refused. Plain counts without the option are not subject to this test, so running a single count to look at its figures still works.

For the verdict, I print one line per figure with the growth and the limit, and mark the one that exceeds it. With the assumed 10.00 and 38.00, the fill line shows a growth of 3.80 against a limit of 2.00 with "too much" behind it, and the program returns 1. With 10.00 and 10.50 it shows 1.05 and, if the paint is also within the limit, returns 0. Both figures are evaluated before the results are combined, so a fill that fails does not hide the paint line. The test is `growth <= limit`, so a growth exactly at the limit passes, while a ratio that is not a number fails.

The paint figure will probably fall as the count rises, because the tree window has a fixed size and only so many rows fit in it. A growth below 1 is therefore normal and passes. The check is deliberately one-sided, since a cheaper item in a larger tree is not a regression.

The pieces worth pinning down can be tried from the command line. Plain counts should print only the table and exit with 0. A very large factor with 100 and 400 should add two growth lines and exit with 0, and a tiny one such as 0.001 should exit with 1. A missing or non-numeric factor, an unknown `--` option, and a single count combined with the option should each exit with 2 before any table is printed. None of these depends on the speed of the host, apart from the assumption that the figures per item do not shrink a thousandfold between the two counts.

@@ -3,11 +3,17 @@
 // box, then every folder opened and the tree painted. The figures per item should stay close for
 // both counts; a fill or a paint that grows with the square of the items shows as a per-item
 // figure that grows with the count. Medians of five runs.
+//
+// With --max-growth <factor> the program judges that itself: it exits with 1 when the fill or the
+// paint per item grows by more than the factor from the smallest count to the largest. A useful
+// factor lies between 1 (linear) and the ratio of those counts (quadratic), such as 2 for 100 and
+// 400. Arguments it cannot use end it with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -70,6 +76,18 @@
     int items = 0;
 };
 
+/// The medians of one count, per item, in microseconds.
+struct Row {
+    int items = 0;
+    double fillPerItem = 0;
+    double paintPerItem = 0;
+};
+
+struct Options {
+    std::vector<int> counts;
+    double maxGrowth = 0; // 0: the growth is not checked
+};
+
 Figures run(int count) {
     testing_support::BootedMachine machine;
     machine->registerBuiltin(u"\\Windows\\benchtree.exe", pickerEntry);
@@ -87,19 +105,65 @@
     return values[values.size() / 2];
 }
 
+[[noreturn]] void failUsage(const char* problem) {
+    std::fprintf(stderr, "%s\narguments: [--max-growth <factor>] [count ...]\n", problem);
+    std::exit(2);
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--max-growth") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxGrowth = std::strtod(value, &end);
+            if (*end != '\0' || !(options.maxGrowth > 0)) {
+                failUsage("--max-growth needs a number above 0");
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            failUsage("unknown option");
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {100, 400};
+    }
+    if (options.maxGrowth > 0) {
+        auto [fewest, most] = std::minmax_element(options.counts.begin(), options.counts.end());
+        if (*fewest < 1 || *fewest == *most) {
+            failUsage("--max-growth needs two different counts, none below 1");
+        }
+    }
+    return options;
+}
+
+/// Prints the growth of one figure per item; false when it is above the limit.
+bool growthWithin(const char* name, double atFewest, double atMost, double limit) {
+    double growth = atMost / atFewest;
+    bool within = growth <= limit;
+    std::printf("%s/item growth %.2f, limit %.2f%s\n", name, growth, limit, within ? "" : ": too much");
+    return within;
+}
+
+/// Compares the row with the fewest items with the one with the most.
+bool checkGrowth(const std::vector<Row>& rows, double limit) {
+    auto [fewest, most] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.items < b.items; });
+    bool fillWithin = growthWithin("fill", fewest->fillPerItem, most->fillPerItem, limit);
+    bool paintWithin = growthWithin("paint", fewest->paintPerItem, most->paintPerItem, limit);
+    return fillWithin && paintWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {100, 400};
-    }
+    const Options options = parseArguments(argc, argv);
     std::printf("%8s %14s %14s %16s %16s\n", "items", "fill (ms)", "paint (ms)", "fill/item (us)",
                 "paint/item (us)");
-    for (int count : counts) {
+    std::vector<Row> rows;
+    for (int count : options.counts) {
         std::vector<double> fills;
         std::vector<double> paints;
         int items = 0;
@@ -113,6 +177,10 @@
         double paint = median(paints);
         std::printf("%8d %14.2f %14.2f %16.2f %16.2f\n", items, fill / 1000, paint / 1000, fill / items,
                     paint / items);
+        rows.push_back(Row{items, fill / items, paint / items});
+    }
+    if (options.maxGrowth > 0 && !checkGrowth(rows, options.maxGrowth)) {
+        return 1;
     }
     return 0;
 }
